Page images that contain nothing but gray are still written as RGB whenever the image is stored in a colour format. Such a page then prints as a colour page, and its uncompressed sample data is three times as large as it has to be.

Where a page does not keep the image's own pixel bytes anyway, that is with DCT compression or when the pixel format has to be converted to RGB, an image whose pixels all have equal red, green and blue should become a gray page. Lossless pages that keep every pixel byte today must stay exactly as they are.

The constructor of TPxPageImage chooses the page colour from the pixel format and the compression alone. The px24RGB case does nothing but break, so colour_ keeps its default of Rgb. The default case requests a px24RGB copy and also leaves colour_ at Rgb. Palette and CMYK images become Rgb when the compression is pcDct. At no point does the constructor look at the pixels, so a scanned letter held in 24 bits gets the same RGB page as a photograph.

That matters because the naming methods and WriteSamples all read this choice. The PDF and PostScript writers put the resulting colour space and decode array straight into the page. A gray picture labelled as RGB is likely to be printed with coloured inks, and with Flate or LZW the compressor is fed three equal bytes per pixel where one would do.

Not every gray-looking image may change, though. PageDataLossReason promises that certain pages keep every pixel byte, and KeepsEveryByte names the formats for which this can hold: px1g, px8g, px8p, px24RGB and pxCMYK. A px24RGB image written with Flate is such a page. If I reduced it to one byte per pixel, the picture would look the same, but the page would no longer hold the bytes that were promised. So I look for gray only when the compression is pcDct or the format is not in KeepsEveryByte. In both situations the page already differs from the image's own bytes.

Using KeepsEveryByte for this test is better than a second list of formats in the constructor. The promise and the exception to it then rest on the same function, and a format added there later is automatically left alone. Testing whether a copy was made would give the same answer for lossless pages today, but it would tie the rule to an implementation detail rather than to the promise.

The check itself belongs after the copy has been made. By then source_ points at a px24RGB bitmap in every case where colour_ is Rgb, whether the image started as px32RGB, as a palette image under DCT or as plain 24-bit data. One comparison of three bytes per pixel therefore covers all of them. I do not have to inspect palettes, and an unused coloured palette entry does not matter, because only the colours that pixels actually show reach the copy. The early return for copyAs == pxNone has to go, since a px24RGB image under DCT needs the check without a copy.

I considered converting a gray image to px8g, which would leave the row code untouched. For a px24RGB image under DCT, however, that means a full second copy of a bitmap that is written directly today, and one more allocation that can fail. For the other formats it means a second conversion pass, whose rounding I would have to check. The information is already in the 24-bit rows, so I keep the bitmap and let SampleRow take the first byte of each pixel when the page is gray.

For DCT, WriteDct already receives a gray flag and follows the page colour. The new situation is that a gray page can arrive with a 24-bit bitmap. PrepareJpegSave is documented as turning bitmaps into 24-bit ones before they are written, and the record has a gray colour space setting, so 24-bit input with gray output is probably the ordinary route for gray JPEG files. I still want a test that decodes such a page and finds one component.

Take a px32RGB image of two pixels whose colour bytes are 70, 70, 70 and 200, 200, 200, saved with Flate. The copy drops the fourth byte, so today the page colour is Rgb and the compressor receives six bytes: 70 three times, then 200 three times. With the change colour_ becomes Gray and the compressor receives the two bytes 70 and 200. BitsPerComponent stays 8, because it reports 1 only for px1g and the source is still px24RGB.

Now take a px24RGB image under DCT with one pixel of 70, 70, 71. The comparison fails at that pixel, so the page stays Rgb exactly as today. I compare strictly rather than with a tolerance: a faint tint may be intended, and a threshold would need a justification that nothing here provides. The strict test also ends at the first coloured pixel, so most colour images cost almost nothing extra. Only images that really are gray, or gray for a long way down, are read once more in full.

Two failure cases need care. If the copy could not be made, source_ is an empty bitmap, and a loop over no rows would call it gray. The check answers false for an empty bitmap, so the page colour stays what it is now and WriteSamples still reports the lack of memory. If a row cannot be read, the answer is false as well, and for lossless pages CompressRows then fails with the row number as before.

SampleRow tests the format before it looks at the gray flag. Real px8g and px1g rows therefore pass through as stored even though their pages are gray. The same order lets WriteAlphaSamples pass true: an alpha channel is px8g, so its rows are returned untouched. Only a 24-bit bitmap on a gray page takes the new branch.

Tests should pin down the boundary from both sides. A gray px32RGB image with Flate and with LZW should give a gray page with one byte per pixel, and a gray px24RGB or palette image with DCT should give a gray page. The same px24RGB image with Flate must remain RGB with all its bytes, a palette image with Flate must remain indexed, and a single coloured pixel in the last row must keep a DCT page in colour.

@@ -2,9 +2,11 @@
  * Turns a bitmap into the samples, colour space, decode array and filter that a PostScript or PDF
  * page image needs. TPxPageImage's constructor picks the page colour, may swap DCT for Flate, and
  * may point source_ at an 8-bit gray or RGB copy; the naming methods and WriteSamples all read
- * that choice. WriteSamples sends DCT data through the JPEG writer and every other image row by
- * row through RowCompressor, with blue, green, red rows reordered. PageDataLossReason tells before
- * writing whether a page would keep every pixel byte.
+ * that choice. An RGB page that would not keep the image's own bytes becomes a gray one when its
+ * pixels show only gray. WriteSamples sends DCT data through the JPEG writer and every other image
+ * row by row through RowCompressor, with blue, green, red rows reordered, or cut to one byte per
+ * pixel on a gray page. PageDataLossReason tells before writing whether a page would keep every
+ * pixel byte.
  */
 #include "codecs/pspdf/PageImage.h"
 
@@ -51,11 +53,19 @@
 };
 
 // The samples of row y: blue, green, red pixels turned into red, green,
-// blue in `buffer`, every other format as stored.
+// blue in `buffer`, or into one byte each on a gray page; every other
+// format as stored.
 std::span<const std::uint8_t> SampleRow(const TPxBitmap& bitmap, const std::uint8_t* row,
-                                        std::vector<std::uint8_t>& buffer) {
+                                        bool gray, std::vector<std::uint8_t>& buffer) {
   const auto bytes = static_cast<std::size_t>(bitmap.PixelBytesPerRow());
   if (bitmap.PixelFormat() != px24RGB) return {row, bytes};
+  if (gray) {
+    // The constructor found the three bytes of every pixel equal, so the first one stands for all
+    // of them: bytes 70, 70, 70 become 70.
+    buffer.resize(bytes / 3);
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = row[i * 3];
+    return buffer;
+  }
   buffer.resize(bytes);
   // Swaps the first and third byte of each three-byte pixel: bytes 10, 20, 30 become 30, 20, 10.
   for (std::size_t i = 0; i + 2 < bytes; i += 3) {
@@ -67,7 +77,7 @@
 }
 
 void CompressRows(TPxStream& out, const TPxBitmap& bitmap, TPxPageCompression compression,
-                  TPxIOProgress& progress) {
+                  bool gray, TPxIOProgress& progress) {
   RowCompressor compressor(out, compression);
   std::vector<std::uint8_t> buffer;
   progress.StartRows(bitmap.Height());
@@ -76,7 +86,7 @@
   for (int y = 0; y < bitmap.Height() && !progress.IsAborting(); ++y) {
     const std::uint8_t* row = bitmap.Scanline(y);
     if (row == nullptr) return progress.Fail("row " + std::to_string(y) + " of the image cannot be read");
-    if (!compressor.Put(SampleRow(bitmap, row, buffer))) return progress.FailWrite(out);
+    if (!compressor.Put(SampleRow(bitmap, row, gray, buffer))) return progress.FailWrite(out);
     progress.RowDone(y + 1);
   }
   if (!progress.IsAborting() && !compressor.Finish()) progress.FailWrite(out);
@@ -86,7 +96,8 @@
 void WriteDct(TPxStream& out, const TPxBitmap& bitmap, bool gray, const TPxIOParams& params,
               TPxIOProgress& progress) {
   // A fresh record carries only the JPEG settings, and the colour space follows the page colour:
-  // gray pages as gray, all others as YCbCr.
+  // gray pages as gray, all others as YCbCr. The bitmap of a gray page can be px24RGB with equal
+  // bytes in each pixel; the JPEG writer then makes the one gray component from them.
   TPxIOParams jpeg;
   jpeg.JpegQuality = params.JpegQuality;
   jpeg.JpegDctMethod = params.JpegDctMethod;
@@ -115,6 +126,23 @@
   return text + ">";
 }
 
+// Whether red, green and blue are equal in every pixel of a px24RGB bitmap; false for any other
+// format. The first coloured pixel ends the search.
+bool ShowsOnlyGray(const TPxBitmap& bitmap) {
+  // A copy that could not be made is empty; it keeps its colour, and WriteSamples reports it.
+  if (bitmap.IsEmpty() || bitmap.PixelFormat() != px24RGB) return false;
+  const auto bytes = static_cast<std::size_t>(bitmap.PixelBytesPerRow());
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = bitmap.Scanline(y);
+    // An unreadable row is left for the writing to report.
+    if (row == nullptr) return false;
+    for (std::size_t i = 0; i + 2 < bytes; i += 3) {
+      if (row[i] != row[i + 1] || row[i] != row[i + 2]) return false;
+    }
+  }
+  return true;
+}
+
 // The pixel formats the constructor can write without making a copy in another format.
 bool KeepsEveryByte(TPxPixelFormat format) {
   return format == px1g || format == px8g || format == px8p || format == px24RGB ||
@@ -163,7 +191,7 @@
       break;
     case px8p:
     case pxCMYK:
-      // A JPEG image holds these as colour.
+      // A JPEG image holds these as colour, or as gray when the check at the end finds only gray.
       colour_ = compression_ == pcDct ? TPxPageColour::Rgb
                 : bitmap.PixelFormat() == px8p ? TPxPageColour::Indexed
                                                : TPxPageColour::Cmyk;
@@ -174,16 +202,23 @@
     case px24RGB:
       break;
     default:
-      // Any other format except px24RGB is copied as RGB and keeps the default Rgb colour.
+      // Any other format except px24RGB is copied as RGB and keeps the default Rgb colour unless
+      // the copy shows only gray.
       copyAs = px24RGB;
       break;
   }
-  if (copyAs == pxNone) return;
-  converted_.Assign(bitmap);
-  converted_.SetPixelFormat(copyAs);
-  // source_ now points at a member of this object, so a copy of the object would still read the
-  // old one's converted_.
-  source_ = &converted_;
+  if (copyAs != pxNone) {
+    converted_.Assign(bitmap);
+    converted_.SetPixelFormat(copyAs);
+    // source_ now points at a member of this object, so a copy of the object would still read the
+    // old one's converted_.
+    source_ = &converted_;
+  }
+  // A lossless page of a format in KeepsEveryByte holds the image's own bytes and stays as it is.
+  // Any other RGB page differs from them anyway, so it can be gray when its pixels are.
+  const bool keepsBytes = compression_ != pcDct && KeepsEveryByte(bitmap.PixelFormat());
+  if (colour_ == TPxPageColour::Rgb && !keepsBytes && ShowsOnlyGray(*source_))
+    colour_ = TPxPageColour::Gray;
 }
 
 std::string TPxPageImage::ColourSpace() const {
@@ -227,15 +262,16 @@
                                 TPxIOProgress& progress) const {
   // An empty source fails the write before any sample goes out.
   if (source_->IsEmpty()) return progress.Fail("not enough memory for a copy of the image");
+  const bool gray = colour_ == TPxPageColour::Gray;
   if (compression_ == pcDct) {
-    WriteDct(out, *source_, colour_ == TPxPageColour::Gray, params, progress);
+    WriteDct(out, *source_, gray, params, progress);
   } else {
-    CompressRows(out, *source_, compression_, progress);
+    CompressRows(out, *source_, compression_, gray, progress);
   }
 }
 
 void WriteAlphaSamples(TPxStream& out, const TPxBitmap& alpha, TPxIOProgress& progress) {
-  CompressRows(out, alpha, pcFlate, progress);
+  CompressRows(out, alpha, pcFlate, true, progress);
 }
 
 bool IsPageCompression(int value) { return value == pcFlate || value == pcDct || value == pcLzw; }
